The command-line tests check too little of what the tool reports in its JSON `files` list. For `render --graphs` they compare a few names by position. For a repeated run they compare a single name, so a graph with a broken series or an earlier file that got replaced could go unnoticed. The export test would also accept a path listed twice. I want these tests to cover every graph's picture and data series, to confirm that a second run leaves all earlier files alone, and to reject repeated or empty entries. Users build scripts on these lists, so they must be reliable.

The tool reports what it wrote under `files`, and the tests treat that list unevenly. In the export test, the paths go straight into a `std::set` called `listed`, which is then compared with the expected names. In the graph test, positions 0, 5 and 6 are compared with fixed names. After the second render, only position 5 is looked at. The gap is in the tests, and I have no sign that the tool itself does anything wrong.

The set in the export test hides one kind of mistake. Suppose `scan.tif_001.sdb` is listed twice, so that the array has seven entries for six files. Inserting them into `listed` still gives six distinct paths, and a comparison of sets passes. If I keep the paths in a vector first and compare its size with the size of a set built from it, seven meets six and the check fails. The set comparison itself can stay, because order is not what that test is about.

Both tests therefore need the same thing: the listed paths in order, with basic checks on the list as a whole. I put that into one helper, `ListedFiles`, which reads `files`, expects each path to name a non-empty file and expects no repeats. It uses `EXPECT_` checks rather than `ASSERT_` ones because it returns a value, and gtest's fatal assertions need a function that returns void. The alternative is to repeat the loop in each test, but then the second graph run would need a third copy.

For the graphs, I want to walk the whole list instead of adding more fixed positions. The order is already clear from the positions that are pinned: the signature's own picture is first, and `velocity-t.svg` at 5 is followed by its `.csv` at 6. A loop that starts at 1 and steps by two visits each picture with its series, and a list of 15 paths gives seven pairs. Each picture must start with the signature's stem and a hyphen and end in `.svg`, and the next entry must be the same path with `.csv`. This avoids writing down suffixes that I would have to guess.

The content needs checking as well as the names. I know from the graph export interface that every graph is titled with the name it is given and that its series has the columns position, value and pen, with one line per sample. The document here has two strokes of four points, so every series should have one header line and eight data lines, which makes nine line endings. I run `xmllint` on every picture too, because a problem in one graph's labels need not appear in another's.

Counting commas covers one more risk. The test runner starts the tool under a German locale, where a number formatted by locale-dependent code gets a decimal comma. A row such as `1,0.5,down` has two commas, while `1,0,5,down` has three and no longer fits the header. Nine lines with two commas each make 18, so a single stray decimal comma changes the total. An empty value for a pen lift, as in `0,,up`, still has two commas and needs no special case.

The second run has the weakest check compared with what its comment promises. The comment says that every file gets a new name and none is replaced, but the check only expects position 5 to be `-velocity-t-2.svg`. If the tool returned the old `-velocity-t.csv` at position 6 and wrote over it, the present line would still pass. I compare each path from the second run with the whole first list, so that this case finds one match where zero are expected.

Comparing names is not quite enough, since a file could be replaced without being listed under its old name. Saving the first run's bytes and comparing them afterwards looks natural, but both runs draw the same signature with the same options and probably write the same bytes, so a replaced file would look untouched. Instead I overwrite each of the first run's files with the text `kept` before the second run and expect that text afterwards. The tool must then avoid those names because the files exist, whatever they hold.

The order within the graph test matters because of that marker. Everything that reads the first run's pictures or series has to come before the files are overwritten, so the loop over the pairs goes right after the name checks and the marker goes just before the second run. I also assert that the second list is as long as the first before I index position 5, so that a short list fails cleanly.

All the existing expectations remain, including the fixed names at 0, 5 and 6 and the `-2` name, because they pin exact names that the general loop does not. The cost is seven `xmllint` runs and some small file reads, which is acceptable for a test that already starts outside tools. The helper needs `<string>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/show_signature_data.h"
 #include "app/string_table.h"
@@ -34,6 +36,18 @@
 std::string Password() {
   std::string text(AsText(test::ReadFile(Demo::Get() / "operator.password")));
   return text.substr(0, text.find('\n'));
+}
+
+// Returns the paths under "files" in the order the tool lists them. Each must name a file with
+// something in it, and none may be listed twice.
+std::vector<std::string> ListedFiles(const kitjson::Json& json) {
+  std::vector<std::string> files;
+  for (const kitjson::Json& file : json.at("files")) {
+    files.push_back(file.get<std::string>());
+    EXPECT_FALSE(test::ReadFile(files.back()).empty()) << files.back();
+  }
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size()) << "a path is listed twice";
+  return files;
 }
 
 // The scripted session is the reference here: for each demo document, every JSON signature must
@@ -115,8 +129,8 @@
   // scan.tif holds three signatures, and all three were written.
   EXPECT_EQ(json.at("written").get<double>(), 3);
   EXPECT_EQ(json.at("total").get<double>(), 3);
-  std::set<std::string> listed;
-  for (const kitjson::Json& file : json.at("files")) listed.insert(file.get<std::string>());
+  const std::vector<std::string> files = ListedFiles(json);
+  const std::set<std::string> listed(files.begin(), files.end());
   std::set<std::string> expected;
   // Each signature gives two files, named after the document plus a three-digit number counted
   // from 1, with .sdb and .csv; that makes six listed paths for three signatures.
@@ -378,6 +392,25 @@
   EXPECT_EQ(json.at("files")[5].get<std::string>(), stem + "-velocity-t.svg");
   EXPECT_EQ(json.at("files")[6].get<std::string>(), stem + "-velocity-t.csv");
 
+  // With 15 files in the list, the loop visits all seven pairs of a picture and its series.
+  const std::vector<std::string> files = ListedFiles(json);
+  for (std::size_t i = 1; i + 1 < files.size(); i += 2) {
+    SCOPED_TRACE(files[i]);
+    const std::filesystem::path svg = files[i];
+    EXPECT_EQ(files[i].rfind(stem + "-", 0), 0u);
+    EXPECT_EQ(svg.extension().string(), ".svg");
+    EXPECT_EQ(files[i + 1], std::filesystem::path(svg).replace_extension(".csv").string());
+    EXPECT_EQ(test::Run("xmllint --noout " + Quote(files[i]) + " 2>&1"), 0);
+    const std::string picture(AsText(test::ReadFile(files[i])));
+    EXPECT_NE(picture.find(">signed.pdf_Customer_001</text>"), std::string::npos);
+    // A header and eight points make nine lines. Three columns make two commas in each line; a
+    // decimal comma from the German locale would add to the 18.
+    const std::string series(AsText(test::ReadFile(files[i + 1])));
+    EXPECT_EQ(series.rfind("position,value,pen\n", 0), 0u) << series;
+    EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), 9) << series;
+    EXPECT_EQ(std::count(series.begin(), series.end(), ','), 18) << series;
+  }
+
   // Eight points in two strokes of four: a header and one line per point.
   const std::string csv(AsText(test::ReadFile(stem + "-velocity-pts.csv")));
   // The CSV starts with its header, then position 0 with an empty value and the pen up, then
@@ -397,12 +430,18 @@
   // The drawn graph has the fixed width that graph export uses.
   EXPECT_EQ(image->width, kGraphFileWidth);
 
-  // Again: every file gets a new name, none is replaced.
+  // Again: every file gets a new name, none is replaced. The first run's files get a marker text
+  // beforehand, since a file replaced by the same content would look untouched.
+  for (const std::string& file : files) test::WriteFile(file, "kept");
   CliRun again = Cli(render + " --graphs --json");
   ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<std::string> renamed = ListedFiles(ReadOutput(again.out));
+  ASSERT_EQ(renamed.size(), files.size());
   // The second run finds the earlier files and adds "-2" before the extension instead of replacing
   // them.
-  EXPECT_EQ(ReadOutput(again.out).at("files")[5].get<std::string>(), stem + "-velocity-t-2.svg");
+  EXPECT_EQ(renamed[5], stem + "-velocity-t-2.svg");
+  for (const std::string& file : renamed) EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << file;
+  for (const std::string& file : files) EXPECT_EQ(std::string(AsText(test::ReadFile(file))), "kept") << file;
 
   // --graphs belongs to render only.
   EXPECT_EQ(Cli("show " + Quote(pdf) + " --graphs").status, 2);
